Shredding file slack ignores the engine's `Verify` setting. With it switched on, a slack overwrite never reads its last pass back, so the result cannot claim `verified`, and bytes that did not arrive go unnoticed. When `Verify` is on, the last pass over a file's slack should be read back and compared. A difference or a failed read should fail that file with the `Verify` step and its offset, and should count in `VerifyFailures` and `LastVerifyMismatch`. Folder and drive runs should report `verified` only when all the slack they overwrote read back correctly.

The engine has a `Verify` setting, documented as reading the last pass back after writing it and failing the target on a difference. `OverwriteFileSlack` does not honour it. Once the last pass has been counted in `passesDone` and `bytesOverwritten`, the function goes straight to `file.Restore()` and returns the result. Nothing compares the disk with the pass data, and nothing sets `verified`. Somebody who asks for verification gets a completed slack result that says nothing about the check they asked for.

The check has to sit between the end of the pass loop and `file.Restore()`. `Restore` is where the file is cut back to its own length, as the `Truncate` step on its failure indicates, and after that the slack lies beyond the end of the file and can no longer be read through it. Before that point the bytes are still part of the file. `block` also still holds the data of the last pass, because the loop fills it once per pass and nothing touches it afterwards. So no pass data has to be made again, which matters for random data that could not be reproduced.

I put the comparison into a helper, `FirstSlackMismatch`, which moves the file pointer to the start of the slack and reads up to its length. `ReadFile` may return fewer bytes than requested, so the helper loops, compares each portion with the matching part of the pass data and stops at the first difference. It returns an absolute file offset, or `TShredder::kVerified` when everything matches. A read that fails returns the offset it had reached together with the Win32 error. A read that returns no bytes also fails, with error 0, because the file then ends before the slack does.

Reading through the same handle is a deliberate choice. A second handle opened without buffering would bypass the system cache, but the file is probably held without sharing, and an unbuffered read needs sector-aligned offsets, which the end of a file seldom is. The price is that the system may answer the read from its cache, so this check shows what the system holds for the file after the flush rather than proving what is on the medium. The handle needs read access, which still has to be checked where it is opened.

Take a file with `size.QuadPart` of 5000 and a slack of 3192 bytes, with `Verify` on, and suppose the eleventh slack byte differs from the last pass. Today the function leaves the loop, calls `Restore` and, if that succeeds, returns the result with `verified` still false and no trace of the difference. With the check, the helper returns 5010, the result fails with `TShredStep::Verify`, error 0 and offset 5010, and `VerifyFailures` goes up by one. If all 3192 bytes match, `verified` becomes true and the function continues to `Restore` as before.

Two cases must skip the check. A file that ends exactly on a cluster boundary has a slack of 0, so there is nothing to read back, and its `verified` stays false rather than claiming a check that did not happen. A method that writes no passes leaves `passesDone` at 0, and `block` then holds nothing that was ever written, so comparing against it would report a false mismatch. The condition therefore requires the setting, some slack and at least one finished pass. I read the setting once at the top of the function, next to the pass count, so a change made while the file is being processed does not affect it.

The early return on a mismatch leaves the file to `SlackRestore`, whose destructor probably puts back its length and times, as it must for the write and flush failures that return from inside the loop. I still want a test to confirm that a file failing verification keeps its length.

`OverwriteSlacksInTree` needs its own answer, because it builds a separate result and adds up only counts and bytes. A failed file already lands in `survivors`, so the reason needs no extra work. For `verified`, I count the files whose slack was really overwritten and those among them that read back. The tree is verified when no file survived, at least one file was written and the two counts agree. Files without slack are left out of both counts, so one such file does not spoil the claim for the rest. A cancelled run returns earlier and stays unverified. `OverwriteAllFileSlacks` takes its result from this function and needs no change.

Test builds already declare `AfterLastPassHook`, described as running on the target's handle after its last pass and before verification. I call it just before the read, inside the same `#ifdef`, so a test can damage a slack byte and see the failure.

Tests should pin down a clean run with `verified` true, a damaged byte with the exact offset and the increased failure count, a file without slack that completes unverified, and a tree with one damaged file that fails while the other file still counts as done. With `Verify` off, no read takes place and the results stay as they are.

@@ -74,6 +74,33 @@
   return result;
 }
 
+// Reads the slack back through the handle it was written with and compares it with the data
+// of the last pass. Returns the offset in the file of the first byte that differs or could not
+// be read, or kVerified; `error` is that of a failed read, 0 for a difference or an early end.
+int64_t FirstSlackMismatch(HANDLE h, int64_t start, const TShredBlock& expected, DWORD length, DWORD& error) {
+  error = 0;
+  LARGE_INTEGER pos;
+  pos.QuadPart = start;
+  if (!::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
+    error = ::GetLastError();
+    return start;
+  }
+  TShredBlock readBack(length);
+  for (DWORD done = 0; done < length;) {
+    DWORD got = 0;
+    if (!::ReadFile(h, readBack.data(), length - done, &got, nullptr)) {
+      error = ::GetLastError();
+      return start + done;
+    }
+    if (got == 0) return start + done;
+    const auto end = readBack.begin() + got;
+    const auto differs = std::mismatch(readBack.begin(), end, expected.begin() + done).first;
+    if (differs != end) return start + done + (differs - readBack.begin());
+    done += got;
+  }
+  return TShredder::kVerified;
+}
+
 // The walk: every file of the tree, hidden and system folders included; a linked folder is
 // handed out by the iterator but never entered.
 void PrepareWalk(fsutil::TFileIterator& it, const std::wstring& root) {
@@ -89,6 +116,7 @@
 
 TShredResult TShredder::OverwriteFileSlack(const std::wstring& filename) {
   TShredResult result = SlackResult(filename, TotalPasses());
+  const bool verify = ActiveSettings().verify;
   const std::wstring io = filename.size() >= MAX_PATH ? fsutil::WithLongPathPrefix(filename) : filename;
   const DWORD attributes = ::GetFileAttributesW(io.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(result, TShredStep::Find, ::GetLastError());
@@ -137,6 +165,22 @@
     ++result.passesDone;
     result.bytesOverwritten += slack;
   }
+  // Before the file is cut back: afterwards its slack can no longer be read. The block still
+  // holds the data of the last pass.
+  if (verify && slack > 0 && result.passesDone > 0) {
+#ifdef TAMBERLOCK_TEST_HOOKS
+    if (AfterLastPassHook()) AfterLastPassHook()(file.Handle());
+#endif
+    DWORD error = 0;
+    FLastVerifyMismatch =
+        FirstSlackMismatch(file.Handle(), size.QuadPart, block, static_cast<DWORD>(slack), error);
+    if (FLastVerifyMismatch != kVerified) {
+      ++FVerifyFailures;
+      result.offset = FLastVerifyMismatch;
+      return Failed(result, TShredStep::Verify, error);
+    }
+    result.verified = true;
+  }
   if (const DWORD error = file.Restore()) return Failed(result, TShredStep::Truncate, error);
   return result;
 }
@@ -153,6 +197,8 @@
     return Failed(result, TShredStep::Find, ::GetLastError());
   fsutil::TFileIterator it;
   PrepareWalk(it, root);
+  // Files whose slack was overwritten, and those of them that read back as written.
+  int writtenFiles = 0, verifiedFiles = 0;
   for (std::wstring file = it.Next(); !file.empty(); file = it.Next()) {
     TShredResult one;
     try {
@@ -167,6 +213,11 @@
     } else if (one.kind == TShredKind::Slack) {
       ++result.filesDestroyed;
       result.bytesOverwritten += one.bytesOverwritten;
+      // A file without slack had nothing to read back: it speaks neither for nor against.
+      if (one.bytesOverwritten > 0) {
+        ++writtenFiles;
+        if (one.verified) ++verifiedFiles;
+      }
     }
     progress->SetDone(progress->Done() + 1);
     if (progress->CancelRequested() || EventCancelled()) {
@@ -178,6 +229,8 @@
   if (!result.survivors.empty()) {
     result.outcome = soFailed;
     result.step = TShredStep::Contents;
+  } else {
+    result.verified = writtenFiles > 0 && verifiedFiles == writtenFiles;
   }
   return result;
 }
